The skin control tests check change events loosely. The image list and date edit cases compare one running total, so an event that fires at the wrong step can go unnoticed as long as the sum is right. The check box is only ticked through Click(), never unticked or clicked with the mouse. Nothing checks when a button fires OnClick, or which events the skinned edit fires for typing, Return and a script's SetText. Please make these cases state which events arrive at each step, so a misplaced or repeated notification fails where it happens.

The image list case and the first date edit case both keep an `int changes` that the OnChange handler increments, and each compares it once with 2. That proves two notifications arrived by that point, but not which operation sent them. Scripts hook OnChange to react to a specific action, so the step at which it fires is part of the behaviour worth pinning.

In the image list case, `changes` is compared after both Add calls. If the first Add fired OnChange twice and the second not at all, the total would still be 2 and the check would pass. The two EXPECT_THROW lines come after that comparison, so a refused `Delete(-1)` that fired OnChange before raising would also go unnoticed. The later `list->Delete(0)` is followed by pixel checks only, although a successful deletion is a change scripts should hear about.

The date edit case has the same weakness spread over more steps. It calls SetDate, creates the view, calls setDate on the view, and then compares the total with 2. An extra event from creating the view could cancel out a missing one from the earlier SetDate. The comment assigns one change to SetDate and one to the view, but the assertion does not check that assignment.

The check box case is better, because it already collects names in a QStringList and compares the sequence. After `check.Click()` and a redundant `SetChecked(true)`, it expects "change" and then "click". What it lacks is the other direction: it never unticks the box, never clicks its view, and never changes the tick from a script and expects only OnChange.

I want one small recorder that all these cases share, instead of a counter here and a list there. It hands out a TNotifyEvent for a given name, appends that name whenever the event fires, and offers `take()`, which returns what has been heard and empties the record. Calling `take()` after each step makes every expectation local to that step. The name goes in a fixture-free helper class in the anonymous namespace, because each case needs different handlers and a gtest fixture would add ceremony without sharing much.

I considered keeping the counters and comparing them after each operation. That would fix the totals, but it would not show order between OnChange and OnClick, and the check box would still need its own mechanism. I also considered returning a QStringList from the recorder. A std::string with names separated by spaces is shorter to write in an expectation, and gtest prints it legibly when a check fails, so "change click" reads directly as the sequence.

Lifetime needs some care. The handler captures the recorder's `this`, so the recorder must outlive the control that holds the handler. An edit control, for instance, might end its editing while it is destroyed. Declaring the recorder before the control in each case settles this, since locals are destroyed in reverse order. In the image list case this means putting it ahead of the `list` pointer, and a comment on the class states the rule.

For the image list, each Add should give "change" by itself. With the hypothetical fault where the first Add fires twice and the second never, the present total is 2 and passes, while the first `take()` returns "change change" and fails at the first Add. After the two refused indices I expect an empty record and a Count of 2, so a refusal neither notifies nor alters the list. After `list->Delete(0)` I expect exactly one "change".

For the check box, the first Click still has to give "change click" in that order, and the redundant `SetChecked(true)` still has to give nothing. A mouse click on the view should then untick the box and give "change click" again. A final `SetChecked(true)` changes the value without any click, so it should give "change" alone. The box needs explicit bounds so that the point (10, 10) lies inside its view.

The button deserves a case of its own, because firing OnClick at the right moment is the reason a button exists. A press at (40, 15) in an 80 by 30 button should record nothing, and the release at the same point should record "click". Calling `Click()` from code should record one more. TControl declares Click as the method that fires OnClick and that script code may call, and the release as the trigger is probably implemented through its pressed state, so both expectations match the toolkit's design.

The skinned edit inherits three notifications from TCustomEdit, whose header defines them clearly. OnTyping fires when the user types, OnChange fires when editing ends with a text that differs from the last OnChange or when a script sets Text, and OnChangeTracking fires on every change. With a digits-only filter, typing "4a2" should therefore give two typing events, since the rejected "a" changes nothing, and no OnChange yet. Return should then give one "change", and a second Return with the same text should give none.

The order between OnTyping and OnChangeTracking for one keystroke is something the header does not promise. A single recorder for all three would freeze whatever order the implementation happens to use. I therefore give OnChangeTracking its own recorder, which expects "tracking tracking" for the two digits and "tracking" for a script's SetText. The other recorder expects only "change" for that SetText, which also shows that a script setting Text does not count as typing.

For the date edit, SetDate should give "change" at once and creating the view should give nothing. Setting 1 February 2025 on the view should give one "change". Setting that same day again should give nothing, because QDateEdit signals only when its date really changes. With these steps the total is still 2, as today, but each of the two is attached to the operation that causes it, and the repeated day is covered as well.

Apart from the counters and the old list, which give way to stricter comparisons, the checks in these places remain, including the tick after Click and the control's date after the view changes. The recorder needs std::string and std::exchange, so `<string>` and `<utility>` join the includes. The main thing to confirm on a first run is the Return step, since it depends on the filter's validator accepting "42", which it should because both characters are allowed.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace host::controls;
 
 namespace {
@@ -31,21 +34,45 @@
     return bitmap;
 }
 
+// Writes down the events it is hooked to, by name and in the order they fire. Declare it before
+// the control: the control's handlers point at it for as long as the control lives.
+class EventLog {
+public:
+    toolkit::TNotifyEvent hear(const char *name)
+    {
+        return toolkit::TNotifyEvent([this, name](QObject *) {
+            if (!heard_.empty())
+                heard_ += ' ';
+            heard_ += name;
+        });
+    }
+    // The names heard since the last call, separated by spaces; empty when nothing fired.
+    std::string take() { return std::exchange(heard_, {}); }
+
+private:
+    std::string heard_;
+};
+
 } // namespace
 
 TEST(SkinImageList, PicturesByIndexAndTheViewerFollowsTheList)
 {
+    EventLog events;
     auto list = std::make_unique<TSkinImageList>();
     const auto red = solid(0xFFFF0000);
     const auto green = solid(0xFF00FF00);
-    int changes = 0;
-    list->OnChange = toolkit::TNotifyEvent([&](QObject *) { ++changes; });
+    list->OnChange = events.hear("change");
+    // Each Add fires OnChange once.
     EXPECT_EQ(list->Add(red.get()), 0);
+    EXPECT_EQ(events.take(), "change");
     EXPECT_EQ(list->Add(green.get()), 1);
-    // Each Add fires OnChange once, and an index out of range on either side raises EListError.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(events.take(), "change");
+    // An index out of range on either side raises EListError; the list stays as it was and
+    // tells nobody.
     EXPECT_THROW(list->Picture(2), toolkit::EListError);
     EXPECT_THROW(list->Delete(-1), toolkit::EListError);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(events.take(), "");
 
     TSkinFMXImageListViewer viewer;
     viewer.SetBounds(0, 0, 40, 40);
@@ -54,6 +81,7 @@
     // Pixel (20,20) is the middle of the 40×40 viewer.
     EXPECT_EQ(grabbed(viewer).pixel(20, 20), qRgb(0, 255, 0));
     list->Delete(0);  // index 1 is past the end now: nothing shown
+    EXPECT_EQ(events.take(), "change");
     EXPECT_NE(grabbed(viewer).pixel(20, 20), qRgb(0, 255, 0));
     viewer.SetItemIndex(0);
     EXPECT_EQ(grabbed(viewer).pixel(20, 20), qRgb(0, 255, 0));
@@ -106,18 +134,42 @@
     EXPECT_EQ(grabbed(button), up);
 }
 
+TEST(SkinButton, ClicksOnTheReleaseAndFromAScript)
+{
+    EventLog events;
+    TSkinFMXButton button;
+    button.SetBounds(0, 0, 80, 30);
+    button.OnClick = events.hear("click");
+    // The press alone is no click yet; the release inside the button completes it.
+    QTest::mousePress(button.view(), Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_EQ(events.take(), "");
+    QTest::mouseRelease(button.view(), Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_EQ(events.take(), "click");
+    button.Click();
+    EXPECT_EQ(events.take(), "click");
+}
+
 TEST(SkinCheckBox, ClickTicksAndTellsTheScript)
 {
+    EventLog events;
     TSkinFMXCheckBox check;
-    QStringList heard;
-    check.OnChange = toolkit::TNotifyEvent([&](QObject *) { heard << QStringLiteral("change"); });
-    check.OnClick = toolkit::TNotifyEvent([&](QObject *) { heard << QStringLiteral("click"); });
+    check.SetBounds(0, 0, 80, 20);
+    check.OnChange = events.hear("change");
+    check.OnClick = events.hear("click");
     // Click ticks the box, which fires OnChange, and then the base click fires OnClick, in that
     // order.
     check.Click();
     EXPECT_TRUE(check.Checked());
+    EXPECT_EQ(events.take(), "change click");
     check.SetChecked(true);  // unchanged: no event
-    EXPECT_EQ(heard, (QStringList{QStringLiteral("change"), QStringLiteral("click")}));
+    EXPECT_EQ(events.take(), "");
+    // A mouse click does the same and takes the tick off again.
+    QTest::mouseClick(check.view(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(check.Checked());
+    EXPECT_EQ(events.take(), "change click");
+    // Setting the tick from a script is a change but not a click.
+    check.SetChecked(true);
+    EXPECT_EQ(events.take(), "change");
 }
 
 TEST(SkinEdit, FilterLimitsTypingNotScripts)
@@ -137,21 +189,50 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("abcx"));
 }
 
+TEST(SkinEdit, TypingReturnAndScriptsFireTheirOwnEvents)
+{
+    EventLog events;
+    // Kept apart, so the test does not fix the order of OnTyping and OnChangeTracking.
+    EventLog tracking;
+    TSkinFMXEdit edit;
+    edit.SetFilterChar(QStringLiteral("0123456789"));
+    edit.OnTyping = events.hear("typing");
+    edit.OnChange = events.hear("change");
+    edit.OnChangeTracking = tracking.hear("tracking");
+    auto *line = qobject_cast<QLineEdit *>(edit.view());
+    ASSERT_NE(line, nullptr);
+    // The rejected "a" fires nothing, and OnChange waits for the end of the edit.
+    QTest::keyClicks(line, QStringLiteral("4a2"));
+    EXPECT_EQ(events.take(), "typing typing");
+    EXPECT_EQ(tracking.take(), "tracking tracking");
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(events.take(), "change");
+    QTest::keyClick(line, Qt::Key_Return);  // the same text as at the last OnChange: no event
+    EXPECT_EQ(events.take(), "");
+    // A script that sets Text changes it without typing.
+    edit.SetText(QStringLiteral("abc"));
+    EXPECT_EQ(events.take(), "change");
+    EXPECT_EQ(tracking.take(), "tracking");
+}
+
 TEST(SkinDateEdit, PickedDaysReachTheControl)
 {
+    EventLog events;
     TSkinFMXDateEdit edit;
-    int changes = 0;
-    edit.OnChange = toolkit::TNotifyEvent([&](QObject *) { ++changes; });
+    edit.OnChange = events.hear("change");
     // Adding 0.75 moves the value to 18:00 of the same day; Date() must return the whole day.
     edit.SetDate(rtl::EncodeDate(2025, 1, 31) + 0.75);  // the time of day is dropped
+    EXPECT_EQ(events.take(), "change");
     EXPECT_EQ(edit.Date(), rtl::EncodeDate(2025, 1, 31));
     auto *view = qobject_cast<QDateEdit *>(edit.view());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->date(), QDate(2025, 1, 31));
+    EXPECT_EQ(events.take(), "");  // making the view is no change
     view->setDate(QDate(2025, 2, 1));
     EXPECT_EQ(edit.Date(), rtl::EncodeDate(2025, 2, 1));
-    // One change comes from SetDate and one from the view's setDate.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(events.take(), "change");
+    view->setDate(QDate(2025, 2, 1));  // the same day again: no event
+    EXPECT_EQ(events.take(), "");
 }
 
 TEST(SkinDateEdit, ShowsTheDayInTheShortDateFormat)
